Speed up the PreparedTest fixture. Today it creates a new database, the schemas, the ITEM table and its index before each test. It then inserts the four rows as separate statements outside any transaction. That setup is the same every time, and on a server it probably outweighs the handful of short queries a test runs. The costly part should happen once for the suite, and loading the rows should need a single commit. Each test must still start on its own connection with the same four rows, whatever an earlier test committed, and a check should confirm those starting rows.

SetUp runs before every test, and it currently does all the work from nothing. It constructs a TestDatabase, opens c with openScratch for the schemas KORVA and KORVA_VEN, runs whatever createTable returns, and then inserts ids 1 to 4. None of this depends on the test about to run, so every test after the first pays again for a result that already existed.

The costs are not equal. Constructing a TestDatabase means a CREATE DATABASE on the server engine and a new set of files on the embedded one, and openScratch adds a CREATE SCHEMA per schema on the server. The inserts are a second, smaller cost: no startTransaction precedes the loop, so each c.exec probably commits by itself, and a commit normally waits for the disk. These are the two things worth removing; the SELECT statements in the tests are cheap beside them.

I move the database, the schemas, the table and its index into SetUpTestSuite, which googletest calls once before the first test of the suite. The database pointer becomes a static member, and TearDownTestSuite resets it, so the database goes away when the suite ends rather than during static destruction. The member Connection c stays per test. That matters here because the statements under test are kept prepared on the connection: a shared connection would carry kept statements from one test into the next and blur what each test proves.

Sharing the database raises the question of rows. The transaction test updates row 1 to "outro" through a second connection and commits, so that value outlives the test. SetUp therefore deletes whatever ITEM holds and inserts the four rows again, all between startTransaction and commit. Putting row 1 back at the end of the test that changes it would be less reliable, because an exception halfway through that test would skip the restoration and break its neighbours. Reloading before each test does not depend on how the previous one ended.

TestDatabase also has a constructor that copies another database, so a prepared template with one copy per test is the obvious alternative. It keeps complete isolation, but it still creates a database for every test and adds one more for the template. For a table of four rows, deleting and reinserting is much less work, and these tests change nothing else in the schema.

Take a run of three tests. Under the present code it creates three databases, declares the table three times and sends twelve inserts, each of them outside a transaction. With the new fixture it creates one database, declares the table once and still sends twelve inserts, but in three transactions of four, each preceded by one DELETE. If only one test is selected, the saving shrinks to the grouped commit, at the price of one extra connection and a DELETE that finds no rows.

Now take the row with id 1 after the transaction test. In the present code the next test has a new database, so NOME is "item 1". With a shared database and no reload it would be "outro". With the reload, the DELETE removes that row and the loop inserts id 1 with GRUPO 1 and NOME "item 1" again, so the next test sees exactly what it sees today.

Failure during the shared setup needs some care. If SetUpTestSuite threw after the static pointer was set, later tests would run against a half-built database. If it threw before that, they would dereference a null pointer. I build into a local pointer, move it into the static member as the last step, and have SetUp assert that the member is set. A failed setup then shows up as a clear failure in SetUp instead of a crash. The local pointer is declared before the setup connection, so the connection is destroyed first if an exception unwinds the function.

The call to openScratch in SetUp passes an empty schema list. On the server it would otherwise issue CREATE SCHEMA for schemas that already exist, which is an error. The embedded engine ignores the list, so the same call serves both. The requireServerOrSkip check moves to the start of SetUpTestSuite, which is still ahead of any attempt to reach a server, so an unconfigured server run still ends as skipped.

The test I want pins the starting state: ids 1 to 4 with their GRUPO and NOME values, in order, and no transaction left open by the load. I place it right after the transaction test, so in the default order it runs against a database where row 1 was just changed by another session. If the tests are shuffled it may run first and prove less, but its expectation holds in any order. The index check needs no change, since it looks in the same schema, where the index now exists from the suite's setup.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Gives each test a scratch database holding KORVA_VEN.ITEM with four rows: ids 1 to 4, GRUPO = id
-// % 2 (so ids 1 and 3 are in group 1, ids 2 and 4 in group 0) and NOME "item N".
+// Gives each test KORVA_VEN.ITEM with the same four rows: ids 1 to 4, GRUPO = id % 2 (so ids 1 and
+// 3 are in group 1, ids 2 and 4 in group 0) and NOME "item N". The scratch database, the table and
+// its index are made once for the suite, since creating them costs far more than the tests do; the
+// connection (and so the statements it keeps) is new for each test, and the rows are loaded again.
 struct PreparedTest : ::testing::Test {
-    std::unique_ptr<test_support::TestDatabase> database;
+    inline static std::unique_ptr<test_support::TestDatabase> database;
     Connection c;
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         test_support::requireServerOrSkip();
-        database = std::make_unique<test_support::TestDatabase>(QStringLiteral("prepared"));
-        database->openScratch(c, {QStringLiteral("KORVA"), QStringLiteral("KORVA_VEN")});
+        auto scratch = std::make_unique<test_support::TestDatabase>(QStringLiteral("prepared"));
+        Connection setup;
+        scratch->openScratch(setup, {QStringLiteral("KORVA"), QStringLiteral("KORVA_VEN")});
         TableDef t{QStringLiteral("KORVA_VEN"), QStringLiteral("ITEM"), {}, {QStringLiteral("ID")}};
         t.columns = {{QStringLiteral("ID"), SqlType::number(10), true, {}}, {QStringLiteral("GRUPO"), SqlType::number(10), false, {}},
                      {QStringLiteral("NOME"), SqlType::varchar(20), false, {}}};
@@ -27,12 +30,26 @@
         t.indexes = {{QStringLiteral("IX_ITEM_GRUPO"), {QStringLiteral("GRUPO"), QStringLiteral("ID")}}};
         // The dialect may answer with more than one statement for a table and its indexes, and
         // they are run in the order it returns them.
-        for (const QString& sql : c.dialect().createTable(t)) c.exec(sql);
+        for (const QString& sql : setup.dialect().createTable(t)) setup.exec(sql);
+        // Handed to the tests only when complete: a failure above leaves the pointer null.
+        database = std::move(scratch);
+    }
+    static void TearDownTestSuite() { database.reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(database) << "the suite's scratch database was not created";
+        // The schemas exist already, so there is none to create here.
+        database->openScratch(c, {});
+        // One transaction for the whole load: one commit instead of one per row. The DELETE
+        // removes what an earlier test left, changes committed by other sessions included.
+        c.startTransaction();
+        c.exec(QStringLiteral("DELETE FROM KORVA_VEN.ITEM"));
         // Worked values: id 3 gives grupo 1 and nome "item 3"; id 4 gives grupo 0 and nome "item
         // 4".
         for (int id = 1; id <= 4; ++id)
             c.exec(QStringLiteral("INSERT INTO KORVA_VEN.ITEM (ID, GRUPO, NOME) VALUES (:id, :grupo, :nome)"),
                    {{QStringLiteral("id"), id}, {QStringLiteral("grupo"), id % 2}, {QStringLiteral("nome"), QStringLiteral("item %1").arg(id)}});
+        c.commit();
     }
 };
 
@@ -104,6 +121,7 @@
     // The other session must be able to update row 1 even though c has read that row through a
     // kept statement.
     other.exec(QStringLiteral("UPDATE KORVA_VEN.ITEM SET NOME = :nome WHERE ID = :id"), {{QStringLiteral("nome"), QStringLiteral("outro")}, {QStringLiteral("id"), 1}});
+    // This change outlives the test in the shared database; the next SetUp loads the rows again.
     other.commit();
     // Once committed, the other session's value is what c's kept statement returns.
     EXPECT_EQ(c.scalar(byId, {{QStringLiteral("id"), 1}}).toString(), QStringLiteral("outro"));
@@ -112,6 +130,20 @@
     EXPECT_THROW(c.scalar(QStringLiteral("SELECT NOME FROM KORVA_VEN.NENHUMA WHERE ID = :id"), {{QStringLiteral("id"), 1}}), DatabaseError);
     // The same connection still answers after the failed statement.
     EXPECT_EQ(c.scalar(byId, {{QStringLiteral("id"), 2}}).toString(), QStringLiteral("item 2"));
+}
+
+TEST_F(PreparedTest, EachTestStartsFromTheSameFourRows)
+{
+    // The load is committed before the test begins.
+    EXPECT_FALSE(c.inTransaction());
+    // In the default order this runs right after the test in which another session changed row 1
+    // for good, and must find "item 1" there all the same.
+    QStringList rows;
+    c.read(QStringLiteral("SELECT ID, GRUPO, NOME FROM KORVA_VEN.ITEM ORDER BY ID"), {}, [&](QSqlQuery& q) {
+        while (q.next())
+            rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toString());
+    });
+    EXPECT_EQ(rows.join(QStringLiteral("; ")), QStringLiteral("1 1 item 1; 2 0 item 2; 3 1 item 3; 4 0 item 4"));
 }
 
 TEST_F(PreparedTest, ATablesDeclaredIndexIsCreatedInItsSchema)
